The scaled window test says that every control grows device pixel for device pixel, but for the controls it only multiplies their logical geometry by the scale factor. It never looks at what a control paints, so a control or caption drawn at the wrong resolution can pass. Font height is also checked only for the form and Label1. Please have the test check, for each control in its table, the size in device pixels of what it draws, its designed font height, and that its text really appears at a size plausible for the scale. The existing checks must stay.

The comment at the top of this test promises that the window and every control grow in proportion, device pixel for device pixel. For the window the test backs that up: it calls form_->grab() and compares the pixmap's size with the form's size times scale_. For a control there is no such observation. The test takes control->geometry(), which is in the window's own pixels, passes it through InDevicePixels, and compares the result with the designed rectangle passed through the same function.

That comparison has the factor on both sides, so it is really a comparison of logical positions. Take the row for Button1 at a factor of 2, with designed geometry 16, 296, 201, 129. The expected top-left is (32, 592), and the actual one is also (32, 592) whenever the logical position is (16, 296). Nothing in that arithmetic depends on how the button is painted. If its picture were produced at a ratio of 1 and then stretched, the numbers would be the same.

The fonts have a similar gap. The window test holds form_->font() to 11 pixels and Label1's font to 16. The comment there says that fonts keep their designed height so that they grow on the screen with everything else. That is a statement about all the fonts, yet those two checks pin only two of them.

The most direct remedy for the geometry is to treat a control as the test already treats the window: grab it and look at the pixmap. QWidget::grab paints at the widget's device pixel ratio, so its size is the control's size in device pixels. I compare it with on_screen.size().toSize(), which rounds in the same way as the existing window comparison. I also compare the pixmap's devicePixelRatio() with scale_, for the window and for each control.

With the new check, Button1 at a factor of 2 has to give a 402 by 258 pixmap. A fractional factor matters too. At 1.5, a field of 161 by 21 has a scaled size of 241.5 by 31.5, and toSize rounds that to 242 by 32. Because the expectation starts from the unrounded QSizeF, the test does not need a separate rule or a tolerance for such factors.

A pixmap of the right size can still contain a missing or tiny caption, so I also want to look at the text. I considered searching the picture for dark pixels, but that would build assumptions about palette, frame and style into the test. Instead I grab the control with its text, grab it again with the text empty, and take the smallest rectangle that holds all differing pixels. Whatever the style paints independently of the text cancels out, and the remaining rectangle is where the text was drawn.

The text's size needs a bound that holds for any reasonable font. Exact ink extents depend on the font that is installed, on hinting and on the letters in the caption, so comparing them exactly would make the test fail on harmless differences. I use a floor instead: the ink must be at least half of the text's advance wide and at least half of the font's pixel size high, both multiplied by scale_. Ordinary letters and digits are well above half of the font's pixel size in height, so a correctly drawn caption passes with room to spare.

For Label1, whose font is 16 pixels high, the floor at a factor of 2 is 16 device pixels of ink height. Text painted at the unscaled size normally stays just short of that, because its letters rarely fill the whole height. At a factor of 1 the floor is 8 pixels, which an ordinary capital letter exceeds. The floor is deliberately coarse: at factors below 2 it cannot reliably tell unscaled text from scaled text. There it mainly proves that the text is present and not badly shrunken, while the pixmap size and ratio carry the exact part.

Edits need some care, because their initial text is probably not something to rely on. I set the text to a single "8", which any edit accepts because the form model gives a maximum length of at least 1, and a read-only edit may still be changed by the program. A focused edit also draws a blinking cursor, which could show in one picture and not in the other and be mistaken for text. Clearing the focus first avoids that.

Emptying and restoring a text changes the control under test. The helper puts the text back before it returns, and ShowMainWindow constructs a new TForm1 each time, so the "8" left in an edit does not reach another window. The two pictures should have equal sizes, since the designed geometry probably does not come from a layout that reacts to text. The comparison reads both pictures at the same coordinates and relies on this.

For the font heights I prefer the form description to another column of numbers. MainWindowForm() gives the form as designed, Control() finds a control by name, and a control without a font of its own uses the form's font. FontPixelHeight at DesignedPixelsPerInch() then gives the expected height in the window's own pixels: 8 points at 96 pixels per inch are 11, and 12 points are 16. Repeating those figures per row would only create a second copy of the design that has to be kept in step.

The two literal heights in the window test stay, because they have a different purpose. If the description and the window both moved together, a comparison between them would not notice, whereas 11 and 16 would. I therefore only extend the comment there, so that a reader knows where the individual controls are covered. I leave the font family out, since the window system may substitute one and this test is about size.

The new cases use the existing table of controls through its data function, so a row added there is picked up by all of them. I keep the font height and the drawn text as separate cases instead of extending the existing function. A failure then says in its name whether the font or the painting is wrong, and the early return that probably follows the label checks cannot skip the new ones.

What the test should pin down, then, is this: for each row, a picture of the exact scaled size and ratio, a font of the designed height, and text that leaves visible ink of a plausible size. The description is read once, when the test object is constructed, which happens after TApplication exists. The extra grabs cost three small pictures per row and a pixel loop over two of them, which is negligible for controls of this size.

@@ -1,4 +1,5 @@
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
@@ -17,19 +18,47 @@
 #include <QtGlobal>
 #include <memory>
 
+#include "shell_common/form_model.h"
+#include "shell_common/main_window_form.h"
 #include "tests/ui/gui_test.h"
 #include "ui/main_window.h"
 
 // Runs at the scale factor QT_SCALE_FACTOR gives, as on a high-resolution
 // screen, on a screen of NEWTON_SCREEN device pixels (WIDTHxHEIGHT): the
 // window and every control grow in proportion, device pixel for device
-// pixel, every caption still fits its control, and the whole frame is on the
+// pixel, every caption still fits its control, every font keeps its designed
+// height in the window's own pixels, every control draws its text at a size
+// plausible for the scale, and the whole frame is on the
 // screen, at NEWTON_FRAME_PLACE (X,Y in the window's own pixels).
 namespace newton {
 namespace {
 
 QRectF InDevicePixels(const QRect& rect, qreal scale) {
   return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; empty when they are alike.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
+// Where a control draws its text, in device pixels of its own picture: what
+// changes there when the text is taken away. The control gets its text back.
+template <typename Control>
+QRect TextInk(Control* control) {
+  const QString text = control->text();
+  const QImage with_text = control->grab().toImage();
+  control->setText(QString());
+  const QImage without_text = control->grab().toImage();
+  control->setText(text);
+  return DifferingPixels(with_text, without_text);
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
     // On the screen, in proportion.
     const QPixmap shot = form_->grab();
     QCOMPARE(shot.size(), (QSizeF(form_->size()) * scale_).toSize());
+    QCOMPARE(shot.devicePixelRatio(), scale_);
     // The fonts keep their designed height in the window's own pixels, so
-    // that on the screen they grow with everything else.
+    // that on the screen they grow with everything else. Two heights stand
+    // here as numbers; EveryControlKeepsItsFontHeight takes each control's
+    // from the form description.
     QCOMPARE(form_->font().pixelSize(), 11);
     QCOMPARE(form_->Label1->font().pixelSize(), 16);
   }
@@ -104,6 +136,10 @@
     const QRectF window = InDevicePixels(form_->rect(), scale_);
     const QRectF on_screen = InDevicePixels(control->geometry(), scale_);
     QVERIFY2(window.contains(on_screen), qPrintable(name));
+    // What the control paints has the screen's resolution, not the design's.
+    const QPixmap shot = control->grab();
+    QCOMPARE(shot.size(), on_screen.size().toSize());
+    QCOMPARE(shot.devicePixelRatio(), scale_);
     QCOMPARE(on_screen.topLeft(), InDevicePixels(designed, scale_).topLeft());
     if (auto* label = qobject_cast<QLabel*>(control)) {
       // A label is as large as its caption needs, whole, in its font.
@@ -129,7 +165,47 @@
     }
   }
 
+  // In the window's own pixels a font is as high as designed at any scale.
+  void EveryControlKeepsItsFontHeight_data() { EveryControlScalesAndHoldsItsCaption_data(); }
+  void EveryControlKeepsItsFontHeight() {
+    QFETCH(QString, name);
+    const auto* const control = form_->findChild<QWidget*>(name);
+    if (control == nullptr) QFAIL("no such control");
+    const DesignedFont font = design_.Control(name.toStdString()).font.value_or(design_.font);
+    QCOMPARE(control->font().pixelSize(),
+             FontPixelHeight(font, design_.DesignedPixelsPerInch()));
+  }
+
+  void EveryControlDrawsItsTextAtTheScale_data() { EveryControlScalesAndHoldsItsCaption_data(); }
+  void EveryControlDrawsItsTextAtTheScale() {
+    QFETCH(QString, name);
+    auto* const control = form_->findChild<QWidget*>(name);
+    if (control == nullptr) QFAIL("no such control");
+    QString text;
+    QRect ink;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      text = label->text();
+      ink = TextInk(label);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+      text = button->text();
+      ink = TextInk(button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      // Without the focus there is no blinking cursor to take for text.
+      edit->clearFocus();
+      edit->setText(u"8"_qs);
+      text = edit->text();
+      ink = TextInk(edit);
+    }
+    QVERIFY2(!ink.isEmpty(), "no text is drawn");
+    // The ink depends on the font installed, so only a floor is checked: half
+    // the text's advance and half the font's height, in device pixels.
+    const QFontMetrics metrics(control->font(), control);
+    QVERIFY2(ink.width() >= metrics.horizontalAdvance(text) * scale_ / 2, qPrintable(name));
+    QVERIFY2(ink.height() >= control->font().pixelSize() * scale_ / 2, qPrintable(name));
+  }
+
  private:
+  const FormDescription design_ = MainWindowForm();
   testing::ModalWatchdog watchdog_;
   std::unique_ptr<TForm1> form_;
   qreal scale_ = 1.0;
